The range checks in `ScrollTest` can pass when the behaviour they describe is broken. The top, the bottom and the too-short content are checked one after another on one scene. Velocity left by the first drag can therefore do the work that the layout check credits to re-clamping. The offset past the bottom starts at the bottom, and events raised during set-up count as the drag's. Check each limit from a clean start, hold the position through the frames after a drag or wheel step, and count only events raised after set-up. Keep what is checked today.

The range test walks one scene through three situations. It pulls down at the top, pushes past the bottom, and then shrinks the content until it is shorter than the viewport. Each situation inherits whatever the previous one left behind. For a scroll view with inertia, that state includes a velocity as well as a position, and this is where the checks lose their meaning.

The clearest case is the check labelled "a layout change re-clamps the content". The test starts with a 40 pixel drag downward and steps a single frame. Scroll.h gives `offsetsAveraged` as 4 and `decelration` as 0.135, so the drag probably leaves a velocity of about -40 / 4 = -10. One frame takes that only to somewhere near -8.65, before rounding to whole units. Nothing afterwards waits for the glide to end.

Suppose the layout handling were missing altogether. Under the present lines the content sits at 1200, its height becomes 300, and one frame runs. The leftover glide asks for a small step downward, and applying that step probably clamps to the current range, which is now 0. The content lands at 0 and the check passes, although the layout change did nothing. I infer the leftover velocity from the header's constants, but the test should not depend on the answer either way.

The new test for short content starts on a fresh scene, goes to the bottom through the normalized position, and stays at 1200 for a run of frames. It then asserts that `velocity` is 0. With the same fault, the following frame leaves the content at 1200 and the check for 0 fails. With the re-clamping in place, the content goes to 0 as the existing message says it should.

The bottom check has a simpler hole. After `set_verticalNormalizedPosition(-3)` the content is already at 1200, and the test then calls `OffsetContent(500)` and expects 1200. An `OffsetContent` that ignored its argument would satisfy that. If I first offset by -100 and expect 1100, the call has to move something, and the later 500 has to be cut from 1600 down to 1200. An implementation that does nothing then fails at the 1100 check.

The event count is loose too. The fixture registers its listener before it steps the two set-up frames, and `changes` is never reset. If building or laying out the scene raises `onValueChanged`, `EXPECT_GT(changes, 0)` is true before the pointer has touched anything. Setting `changes` to 0 at the end of the constructor body makes the number cover only what the test does. Registering the listener after the two frames would work equally well, but a reset next to a comment states the intention more directly.

I considered keeping one long test and stepping enough frames between its parts for the glide to die out. That would cure the velocity problem, but every part would still depend on the parts before it, and an early failure would muddy the later ones. Writing 0 into `scroll->velocity` is possible because the member is public, but it puts the object into a state that no user input produced. Google Test already builds a new fixture for each test, so separate tests provide isolation with no extra machinery.

Three tests with the same press, move and release would repeat themselves, so a small fixture helper performs the drag from the viewport's centre. The move stays a single step of the same size as before, -40 at the top and 50 over short content. Both are larger than the default `pixelDragThreshold` of 10. The local reference to the event system in the range test is no longer needed once its drags go through the helper.

A second helper steps frames and checks the position after each one. One frame is too short to say anything about a glide, and a single check at the end could miss an excursion that comes back. The longest drag made through the helper is 50, which should give 50 / 4 = 12.5 units a frame at release. Losing 13.5 % and rounding down gives moves of 10, 8, 6, 5, 4, 3, 2 and 1, so eight frames of motion. Twelve frames therefore cover the glide with some margin. The number of the failing frame goes into the message, because that is the first thing I would want to know.

The wheel test gains from the same helper. It steps two frames today and looks at the position once, at the end. Requiring 30 after each of twelve frames covers those two frames as well and says more plainly that a wheel step leaves no motion behind. The sensitivity, the expected 30 and the normalized position that follows stay as they are.

At the bottom I also want a real drag, since today only direct calls push past that end. A pull of 40 from 1200 should leave the content at 1200 in every later frame, which mirrors the top. The event check at the top stays after the stepped frames, because I do not want to pin down whether the event comes inside the pointer call or in the frame that follows. For the drag over short content I check only the position, since whether an offset raises the event when there is no range still has to be checked in the scroll code.

No existing expectation goes away: the positions 0 and 1200, the range of 0 from `CaculateDeltaSize`, the normalized value of 0 and the event check all remain. The range test does give way to three tests with more specific names, so anything that filters on its old name has to follow. The comment at the head of the tests should also explain why each limit has its own scene, otherwise someone may merge them again to save a few lines.

@@ -2,7 +2,9 @@
  * Feeds pointer and wheel events to the scroll scene and checks the content's y position, which
  * runs from 0 at the top to 1800 - 600 = 1200 at the bottom. A drag leaves a velocity that later
  * frames use up, while a wheel step leaves none. Inertia and layout changes take effect only when
- * a frame is stepped, so the tests call h.Step() before checking them.
+ * a frame is stepped, so the tests call h.Step() before checking them. Each limit has a test, and
+ * with it a scene, of its own: velocity left by one drag could otherwise still move the content
+ * while the next limit is checked.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,25 @@
         scroll->onValueChanged.AddListener([this] { ++changes; });
         h.Step();
         h.Step();
+        // Building and laying out the scene may raise the event too; count only what a test does.
+        changes = 0;
     }
     float Y() const { return scroll->content->anchoredPosition().y; }
     engine::EventSystem& Events() { return *engine::EventSystem::current(); }
+    // Presses at the centre of the viewport, moves by `dy` pixels in one step and releases there.
+    void DragBy(float dy) {
+        Events().ProcessPointerDown(at);
+        Events().ProcessPointerMove({at.x, at.y + dy});
+        Events().ProcessPointerUp({at.x, at.y + dy});
+    }
+    // Checks the position after each of 12 frames. That outlasts the longest glide DragBy starts
+    // here: 50 / 4 = 12.5 units a frame, which is used up after 8 frames.
+    void ExpectStays(float y) {
+        for (int frame = 1; frame <= 12; ++frame) {
+            h.Step();
+            EXPECT_FLOAT_EQ(Y(), y) << "after frame " << frame;
+        }
+    }
     // The centre of the viewport.
     const engine::Vec2 at{640, 360};
 
@@ -68,28 +86,38 @@
     ASSERT_TRUE(ui.Scroll("Canvas/Viewport", {0, 15}));
     // 15 wheel units times a sensitivity of 2.
     EXPECT_FLOAT_EQ(Y(), 30);
-    h.Step();
-    h.Step();
-    EXPECT_FLOAT_EQ(Y(), 30);
+    ExpectStays(30);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1 - 30.0f / 1200);
 }
 
-TEST_F(ScrollTest, TheContentStaysWithinItsRange) {
-    auto& es = Events();
-    // Pulling down at the top: nothing to show above.
-    es.ProcessPointerDown(at);
-    es.ProcessPointerMove({at.x, at.y - 40});
-    es.ProcessPointerUp({at.x, at.y - 40});
-    h.Step();
-    EXPECT_FLOAT_EQ(Y(), 0);
+TEST_F(ScrollTest, PullingDownAtTheTopLeavesTheContentThere) {
+    // Nothing to show above, neither for the drag nor for the frames after the release.
+    DragBy(-40);
+    ExpectStays(0);
     EXPECT_GT(changes, 0) << "every offset raises the event";
+}
 
+TEST_F(ScrollTest, TheContentStopsAtTheBottom) {
     // Normalized 1 is the top and 0 the bottom, so -3 would mean (1 + 3) * 1200 = 4800 without the
     // clamp.
     scroll->set_verticalNormalizedPosition(-3);
     EXPECT_FLOAT_EQ(Y(), 1200) << "clamped to the bottom";
+    // Back up first: at the bottom already, an offset that did nothing would look like a clamped
+    // one. From 1100 the next offset would reach 1600 without the clamp.
+    scroll->OffsetContent(-100);
+    EXPECT_FLOAT_EQ(Y(), 1100);
     scroll->OffsetContent(500);
     EXPECT_FLOAT_EQ(Y(), 1200);
+    // A drag past the end is held there as well, and so are the frames after the release.
+    DragBy(40);
+    ExpectStays(1200);
+}
+
+TEST_F(ScrollTest, ContentShorterThanTheViewportStaysAtTheTop) {
+    // At rest at the bottom, so that only the layout change can bring the content back.
+    scroll->set_verticalNormalizedPosition(0);
+    ExpectStays(1200);
+    ASSERT_FLOAT_EQ(scroll->velocity, 0);
 
     // Content shorter than the viewport: no range, position 0.
     scroll->content->set_sizeDelta({0, 300});
@@ -98,11 +126,8 @@
     EXPECT_FLOAT_EQ(Y(), 0) << "a layout change re-clamps the content";
     // With no range, 1 - y / range would divide zero by zero; the expected answer is a plain 0.
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
-    es.ProcessPointerDown(at);
-    es.ProcessPointerMove({at.x, at.y + 50});
-    es.ProcessPointerUp({at.x, at.y + 50});
-    h.Step();
-    EXPECT_FLOAT_EQ(Y(), 0);
+    DragBy(50);
+    ExpectStays(0);
 }
 
 }  // namespace
